When a scheduler in the two-lock-folders test or the pass-lock refusal test does not start or end as expected, the failure hides the cause. A first scheduler that never comes up should fail right there, and a missing refusal should report what the scheduler actually did.

In the test with two lock folders, the polling loop ends either because the status file and both logs exist, or because the 60-second deadline has passed. Nothing distinguishes the two outcomes. After a timeout the test takes its snapshot and starts the second scheduler anyway, so the first visible failure concerns the second scheduler or a changed folder, although the cause is the first one. The refused lambda has a similar weakness: it reduces a failed start, a wrong exit code and a process that does not end to the same false.

For the loop, I want one condition that both the polling and a fatal assertion use, so the two cannot drift apart. Evaluating it again after the loop is better than checking the clock, because files that appear during the last sleep still count as a successful start. The assertion has to be fatal, since the snapshot and the second start make no sense without a running first scheduler. The KilledAtEnd object for the first process still cleans up when the test returns early.

For the lambda, testing::AssertionResult fits because ASSERT_TRUE accepts it directly, so the calls can stay as they are. Printing inside the lambda would separate the explanation from the assertion that fails. Both messages should carry standard error and serviceErrorLog.txt, because a scheduler probably reports a lock problem in only one of them. WaitForExit returns -1 for a child that has not ended after a minute, so the message must explain that value.

Suppose a scheduler exits with 1. Today refused() gives a bare false; afterwards the failure says "exit code 1 instead of 3" and includes both texts. With exit code 3 the assertion passes before and after. If the first scheduler never makes its status file, the present test goes on after 60 seconds, whereas the new one stops there and names the first scheduler. The conditions for a successful start and for a refusal stay the same, so no separate test is needed for the messages.

@@ -424,11 +424,16 @@
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         // Waits for the status and both logs together, so that the first scheduler's start-up
         // writes are over before the snapshot and are not blamed on the second.
-        while (Clock::now() < deadline &&
-               !(fs::exists(root.Path("lock-first/{7CB3D5D4-4A23-4C91-8887-FA05A4813694}.status")) &&
-                 fs::exists(program + "/TempData/TQBK Backup/ZMRKSchlogfile") &&
-                 fs::exists(program + "/TempData/TQBK Backup/ZMRKAlertlogfile")))
+        const auto firstIsUp = [&] {
+            return fs::exists(root.Path("lock-first/{7CB3D5D4-4A23-4C91-8887-FA05A4813694}.status")) &&
+                   fs::exists(program + "/TempData/TQBK Backup/ZMRKSchlogfile") &&
+                   fs::exists(program + "/TempData/TQBK Backup/ZMRKAlertlogfile");
+        };
+        while (Clock::now() < deadline && !firstIsUp())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(firstIsUp()) << "the first scheduler did not come up; standard error: "
+                                 << ReadAllBytes(root.Path("first.err"))
+                                 << "\nerror log: " << ReadAllBytes(program + "/TempData/serviceErrorLog.txt");
         const auto before = SnapshotBesideTheLog(program);
 
         const pid_t second = StartProgramAs(c.second, kDataGroupId, program + "/TorvikQuellbrookSch",
@@ -488,11 +493,18 @@
     // Starts one scheduler and tells whether it was refused with exit code 3. The lock folder is
     // the same each time, so the refusal can only be told apart from others by the log line
     // checked afterwards.
-    const auto refused = [&] {
+    const auto refused = [&]() -> testing::AssertionResult {
         const pid_t scheduler = StartProgram(program + "/TorvikQuellbrookSch", ServiceEnvironment(root.Path("lock")),
                                              root.Path("sch.err"));
         const KilledAtEnd killed(scheduler);
-        return scheduler > 0 && WaitForExit(scheduler) == 3;
+        if (scheduler <= 0)
+            return testing::AssertionFailure() << "the scheduler could not be started";
+        const int nExit = WaitForExit(scheduler);
+        if (nExit == 3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << nExit << " instead of 3 (-1: it did not end); "
+                                           << "standard error: " << ReadAllBytes(root.Path("sch.err"))
+                                           << "\nerror log: " << ReadAllBytes(log);
     };
     // Builds the pattern for the one line expected for a given holder; the process id is what
     // makes the lines of two holders differ.
